Make video clip errors say what is actually wrong. A clip built with bad numbers is told only that frames, fps and size must be positive, without the rejected values. A manifest size gets the same text whether it is malformed or too large, and the colour error omits the accepted #RRGGBBAA form. Messages should give these details so authors can fix clips directly. What is accepted must not change.

The VideoClip constructor tests frameCount, fps, width and height in one condition and throws one fixed sentence for all of them. The condition is right, but by the time it throws, the code no longer knows which part failed, and none of the values reach the text. Constructing a clip named "Intro" with 0 frames, 24 fps and 320x180 gives: video clip "Intro": frames, fps and size must be positive. A clip with a NaN fps gives exactly the same words, although the mistake is a different one.

Parse has a similar problem with size. The branch is entered either because ParseSize returns nothing or because a side exceeds 4096, and both cases share one message. For "5000x100" the author reads that it is not WxH up to 4096x4096 and has to work out that the form is fine and the width is the trouble. The colour message is narrower than the rule it describes: ParseColor is declared to take "#RRGGBB" or "#RRGGBBAA", yet the error mentions only the first.

In the constructor I test each value separately and collect the bad ones before throwing, because stopping at the first would make someone with two mistakes go round twice. The conditions stay as they are, including the negated fps comparison that catches NaN. The first example now ends with "must be positive, got frames=0"; with an fps of -1 as well, it ends with "got frames=0, fps=-1.000000". Width and height are reported together as size=WxH, since that is how the manifest writes them. std::to_string prints six decimals for fps, which is plain but sufficient here, and a NaN is readable too.

For size I keep the single condition and choose the explanation inside it. If parsed holds a pair, only the limit can have failed, so the text names the width, the height or both sides: "5000x100" now ends with ": the width is too large". If parsed is empty, as for "320", it ends with ": expected two positive whole numbers, as in 320x180". In all three errors I extend the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. The exception type stays std::runtime_error, which matters because ParseWholeFile turns that type into a ResourceError carrying the same text. The size and colour messages still quote no line number, because KeyValueFile keeps its line table private and offers no accessor for it.

Valid clips are unaffected: a 32x16 manifest passes the same conditions as before. Tests should pin down a constructor call with one bad value and one with several, checking that good values are not listed. They should also cover a NaN fps, sizes that are too wide, too tall and both, a malformed size, and a bad colour whose message mentions #RRGGBBAA. A size of 4096x4096 should still be accepted.

@@ -19,10 +19,27 @@
 
 VideoClip::VideoClip(std::string iName, int iFrameCount, float iFps, int iWidth, int iHeight, Color iColor)
     : name(std::move(iName)), frameCount(iFrameCount), fps(iFps), width(iWidth), height(iHeight), color(iColor) {
-    // The negated comparison also rejects a NaN fps. DrawFrame's clamp needs at least one frame,
-    // and Length divides by fps.
-    if (frameCount < 1 || !(fps > 0.0f) || width < 1 || height < 1) {
-        throw std::runtime_error("video clip \"" + name + "\": frames, fps and size must be positive");
+    // The bad values are collected before throwing, so that one message lists them all.
+    std::string bad;
+    const auto reject = [&bad](const std::string& iValue) {
+        if (!bad.empty()) {
+            bad += ", ";
+        }
+        bad += iValue;
+    };
+    // DrawFrame's clamp needs at least one frame.
+    if (frameCount < 1) {
+        reject("frames=" + std::to_string(frameCount));
+    }
+    // Length divides by fps. The negated comparison also rejects a NaN.
+    if (!(fps > 0.0f)) {
+        reject("fps=" + std::to_string(fps));
+    }
+    if (width < 1 || height < 1) {
+        reject("size=" + std::to_string(width) + "x" + std::to_string(height));
+    }
+    if (!bad.empty()) {
+        throw std::runtime_error("video clip \"" + name + "\": frames, fps and size must be positive, got " + bad);
     }
 }
 
@@ -63,7 +80,16 @@
     if (auto text = file.Get("size")) {
         auto parsed = KeyValueFile::ParseSize(*text);
         if (!parsed || parsed->first > 4096 || parsed->second > 4096) {
-            throw std::runtime_error(iSource + ": size \"" + *text + "\" is not WxH up to 4096x4096");
+            std::string problem = "expected two positive whole numbers, as in 320x180";
+            if (parsed) {
+                // The text is a proper size, so only the limit can have failed.
+                const bool wide = parsed->first > 4096;
+                const bool tall = parsed->second > 4096;
+                problem = wide && tall ? "both sides are too large"
+                          : wide       ? "the width is too large"
+                                       : "the height is too large";
+            }
+            throw std::runtime_error(iSource + ": size \"" + *text + "\" is not WxH up to 4096x4096: " + problem);
         }
         size = *parsed;
     }
@@ -71,7 +97,7 @@
     if (auto text = file.Get("color")) {
         auto parsed = KeyValueFile::ParseColor(*text);
         if (!parsed) {
-            throw std::runtime_error(iSource + ": color \"" + *text + "\" is not #RRGGBB");
+            throw std::runtime_error(iSource + ": color \"" + *text + "\" is not #RRGGBB or #RRGGBBAA");
         }
         color = *parsed;
     }
